When the desktop portal leaves the bus while its folder dialog is open, for example because it crashes or is restarted, the chooser waits for a Response that cannot come. Neither callback runs, so the application never learns that the choice is over, and the request object stays around. Once a portal has taken the request and then goes away, the caller should get the same empty answer as for a cancelled dialog. A portal that fails before it takes the request should still lead to `noPortal`, and a portal that is merely starting up must not end anything.

After `OpenFile` is accepted, the request has one way to end, which is the `response` slot. That slot sets `m_answered`, calls `stopListening`, runs `m_answer` and schedules deletion. It only runs when the portal emits the Response signal on the request object. If the portal process ends while the user is still looking at the dialog, no one is left to emit that signal, and nothing in the request notices.

The consequence is worse than a lost dialog. The caller is promised that `answer` runs when the Response comes, or that `noPortal` runs where no portal takes the call. Here a portal did take the call, so `noPortal` does not apply, and the Response never arrives. The caller stays in its waiting state, and the `PortalRequest` is not deleted, because its deletion hangs on one of the two outcomes.

The bus itself reports the missing fact. When the owner of a well-known name changes, the bus announces the old and the new owner, and Qt exposes this through `QDBusServiceWatcher`. That is better than a timeout, since a user may take any amount of time to choose and a long wait says nothing about the portal. Polling the portal would add traffic for something the bus already announces.

I have to decide which callback a vanished portal should lead to. `noPortal` is tempting because the caller could then fall back to another chooser, but its contract covers a portal that never takes the call. A second dialog appearing in the middle of a choice would also be surprising. The slot already treats code 2, a dialog that ended some other way, like a cancel and answers with `std::nullopt`. A portal that disappears under its dialog is the same situation, so I give the same answer.

The timing before acceptance needs care. If the portal dies while the `OpenFile` call is still pending, the call should get an error reply, and any bus error hands control to `noPortal`. The announcement of the lost owner may well arrive before that error reply. If the watcher ended the request on its own, the caller would get an empty answer where it gets `noPortal` today. So losing the owner may only count once a portal has accepted the request.

Starting the watcher only after the acceptance would leave a gap, because the portal could go away between sending its reply and the moment the watch takes effect. I therefore start watching just before the call is sent, next to `listen`, which is placed early for the same kind of reason. The request then keeps two facts: `m_takenBy`, the unique bus name that sent the reply to `OpenFile`, and `m_left`, the owner that last gave up the portal's name. It ends when both are known and equal, whichever arrives first.

Comparing names is more exact than a plain flag. Suppose the owner is `:1.42`, it accepts `OpenFile`, and then it crashes. The watcher reports the old owner `:1.42` and an empty new owner. Under the present code nothing happens and the request waits on. With the change, `m_takenBy` and `m_left` are both `:1.42`, so `finish(std::nullopt)` runs `m_answer` with no folders and schedules deletion. If the loss is handled before the reply, `m_takenBy` is still empty and nothing ends yet. The comparison then succeeds as soon as the reply is handled.

Now suppose `:1.42` is replaced by `:1.60` just before the call reaches the portal, and `:1.60` accepts it. The watcher stores `:1.42` in `m_left`, while the reply sets `m_takenBy` to `:1.60`. The names differ, so the dialog carries on as it should. A flag saying only that some owner had left would have cut this working dialog short. A portal that is just being started is reported with an empty old owner, and the handler ignores that case outright.

I watch for any change of owner rather than only for the name becoming free. A new portal process can take over the name directly from the old one, in which case the name is never without an owner. The new process knows nothing about the old request, so the outcome for the caller is the same as after a crash. The Response connection is made for the portal's well-known name, so a late signal from the replaced process would probably not be delivered anyway.

With two sources for the same outcome, the ending itself belongs in one place. I move the `m_answered` check, `stopListening`, the call to `m_answer` and `deleteLater` into `finish`, and `response` only translates the code. Code 0 still passes on the `uris` list, and any other code still passes `std::nullopt`. The guard matters more than before: a Response may be followed by the portal leaving while `m_answer` is still running, for instance if the caller opens a nested event loop. The second event then finds `m_answered` set and does nothing.

The watcher is a child of the request, so it needs no separate clean-up and goes when the request is deleted. I leave `stopListening` alone, because it is also used in the middle of a request to move to a different request path, and the watch has to survive that move. The reply handler performs that move first and then records who took the request. The opening comment also has to mention the new ending, since it describes how a request can finish.

A test should use a fake portal on its own bus connection, so that the reply carries a unique name distinct from the client's. It should accept `OpenFile`, give up the portal's name without sending a Response, and expect exactly one call of `answer` with no value and no call of `noPortal`. A second case should send a Response with code 0 and then give up the name, expecting only the chosen folders. A third should reply to `OpenFile` with an error and leave, expecting `noPortal` alone.

@@ -2,9 +2,10 @@
  * Asks the desktop portal's FileChooser for folders in three asynchronous steps on one
  * self-deleting PortalRequest. First it reads the interface's version property, then sends
  * OpenFile with the directory option, then waits for the Response signal on the request object.
- * Any bus error, or a version below 3, hands control to noPortal instead of answer. m_answered
- * lets at most one of the two callbacks run. Each path that sets it also drops the signal
- * connection and schedules deletion.
+ * Any bus error, or a version below 3, hands control to noPortal instead of answer. A portal that
+ * leaves the bus after it took OpenFile can send no Response any more, so the request then ends
+ * with an empty answer, as a cancel does. m_answered lets at most one of the two callbacks run.
+ * Each path that sets it also drops the signal connection and schedules deletion.
  */
 #include "platform/FolderChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QObject>
@@ -60,17 +62,11 @@
 public slots:
     void response(uint code, const QVariantMap &results)
     {
-        // A second Response, or one after giveUp, is ignored, so answer runs at most once.
-        if (m_answered)
-            return;
-        m_answered = true;
-        stopListening();
         // 0 is a choice; 1 a cancel; 2 the dialog ended some other way.
         if (code == 0)
-            m_answer(results.value(QStringLiteral("uris")).toStringList());
+            finish(results.value(QStringLiteral("uris")).toStringList());
         else
-            m_answer(std::nullopt);
-        deleteLater();
+            finish(std::nullopt);
     }
 
 private:
@@ -97,6 +93,8 @@
         QString sender = m_bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+        // Also before the call, so that a portal that goes right after its reply is noticed.
+        watchPortal();
 
         // current_folder is sent as a byte array with a trailing NUL, the file-system spelling of
         // the path.
@@ -122,6 +120,9 @@
                 stopListening();
                 listen(path);
             }
+            // The reply's sender is the unique bus name of the portal that shows the dialog.
+            m_takenBy = done->reply().service();
+            endIfPortalLeft();
         });
     }
 
@@ -142,6 +143,44 @@
             m_bus.disconnect(portalService, m_listening, requestInterface, QStringLiteral("Response"), this,
                              SLOT(response(uint, QVariantMap)));
         m_listening.clear();
+    }
+
+    // Notes each owner that gives up the portal's name, be it to nobody (a
+    // crash) or to a successor (a restart): neither can answer for it.
+    void watchPortal()
+    {
+        // The watcher is a child of the request, so it goes with it.
+        auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // No old owner means that a portal is only starting.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_left = oldOwner;
+                    endIfPortalLeft();
+                });
+    }
+
+    // Called when either name becomes known, as the two can come in any order.
+    void endIfPortalLeft()
+    {
+        // Until a portal has taken the request, a failed call is left to giveUp.
+        if (m_takenBy.isEmpty() || m_takenBy != m_left)
+            return;
+        finish(std::nullopt);
+    }
+
+    void finish(std::optional<QStringList> folders)
+    {
+        // A second Response, a portal that leaves after its Response, or anything after giveUp is
+        // ignored, so answer runs at most once.
+        if (m_answered)
+            return;
+        m_answered = true;
+        stopListening();
+        m_answer(std::move(folders));
+        deleteLater();
     }
 
     void giveUp()
@@ -161,6 +200,10 @@
     FolderAnswer m_answer;
     std::function<void()> m_noPortal;
     QString m_listening;
+    // Unique bus names: the portal that took OpenFile, and the last one that gave up the
+    // portal's name. Each is empty until known.
+    QString m_takenBy;
+    QString m_left;
     bool m_answered = false;
 };
 
